The bus object tests repeat slow work. The introspection test starts busctl twice with identical arguments for /kova and collects the tags of each shipped description twice. The cancel test starts a shell, a transfer listing and awk for both of its cancels, although both concern the same transfer. The follow test builds the same picture twice. Starting programs against the camera is probably most of the cost, so please make these tests do each of these things once. Every present check must remain, including that the cancelled transfer is still listed under its id.

The costly operation in these tests is starting a program, because each start pays for a process and probably for a connection to the camera's bus as well. String work in the test binary is cheap by comparison. I therefore look first for launches whose result the test already has, and only then for repeated work inside the process.

The introspection loop runs over three pairs of interface and object, and it calls busctl once per pair. kova.Device1 and kova.Ipc1 both belong to /kova, so their two calls have exactly the same arguments: introspect, --xml-interface, kServer and /kova. The interface name only matters afterwards, when tagsOf selects its part of live.out. The output of one call must therefore already contain both interfaces, and the second call only fetches the same text again.

I turn the loop around so that the outer level goes over objects and the inner level over the interfaces of each object. With path and /kova as objects, that gives two introspections instead of three. A map from object to earlier output would save the same launch, but it would add a lookup and state to a loop that can state the grouping directly. The order of the interfaces stays kova.Transfer1, kova.Device1, kova.Ipc1, so a failing ASSERT_NE still stops the test at the same interface.

In the same loop, tagsOf runs twice on the shipped file, once for ASSERT_NE and once for EXPECT_EQ. I keep the collected tags in shipped and use them in both checks. The emptiness check has to stay ahead of the comparison. Without it, an interface that is missing from both the file and the live object would compare as two empty strings and pass.

Inside tagsOf, each tag is first copied into a temporary string by substr, then gets its newline, and is then copied again into tags. Appending the range of xml directly removes that temporary. For `<method name="A">  <arg/>`, both forms give the two tags on separate lines. If a closing '>' is missing, find returns npos and the count wraps around to a very large number. Both substr and append cut such a count at the end of the string, so that case does not change either. This saving is small, but it costs no extra code.

The cancel lambda is the other place with needless launches. Each call starts sh, which runs kovactl transfers, awk and kovactl cancel. With the listing that the test reads between the two cancels, that makes five runs of kovactl, two of awk and two of the shell. Both cancels are meant for the same transfer, so the id only has to be looked up once. I take one listing through camera().ctl, read the id in the test and pass it to both cancels. That leaves four runs of kovactl, without any shell or awk.

I considered passing the id that requester().ask returns, which would save the first listing too. However, that is the id of the request, and whether kovactl cancel accepts it would still have to be checked. The listed id is what the test uses today, so I stay with it. A small function returns the first column of the first line that contains a given word. If that line starts with 7 and contains sound, awk prints 7 today and the shell runs kovactl cancel 7. The new function returns "7" and the test runs the same command. Leading spaces do not matter, because stream extraction skips them just as awk does.

There are two differences at the edges. If no line contains sound, awk prints nothing and kovactl cancel runs without an id. In the new form an assertion stops the test there and shows the listing, which points at the cause more directly. If several lines contained sound, awk would print all of their ids, while the new function returns the first. This test asks for a single sound transfer, so probably only one line ever matches.

Reusing the id would quietly lose one thing. Today the second cancel looks the id up again after the transfer has ended, so it also depends on the ended transfer still being listed. The test already reads a listing at that point to match "sound +CANCELLED". I keep that output and also expect its sound line to carry the id found before. This states the condition openly and needs no further launch. The checks on the exit status, on TRANSFER_FAILED and on "has already ended" remain as they are.

In the follow test, picture(64, 64) is built once to be served and once more for its digest. The function fills a palette of 256 entries on each call, so one local string saves the second round. It also makes it plain that the digest belongs to the served bytes. I add no timing assertion anywhere, since it would depend on the load of the host. The existing checks already pin down what matters, namely that the results are unchanged.

@@ -46,10 +46,23 @@
       at = xml.find("-->", at);
     } else {
       // E.g. `<method name="A">  <arg/>` gives "<method name=\"A\">\n<arg/>\n".
-      tags += xml.substr(at, xml.find('>', at) + 1 - at) + "\n";
+      tags.append(xml, at, xml.find('>', at) + 1 - at).push_back('\n');
     }
   }
   return tags;
+}
+
+// The first column, the id, of the first listed transfer whose line contains `what`; "" if none.
+std::string listedId(const std::string& transfers, const std::string& what) {
+  std::istringstream lines(transfers);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) {
+      std::string id;
+      std::istringstream(line) >> id;
+      return id;
+    }
+  }
+  return "";
 }
 
 TEST_F(ObjectsSystem, IntrospectionMatchesShippedDescriptions) {
@@ -60,20 +73,25 @@
   // Stops at the first transfer object path, which is then introspected as kova.Transfer1.
   while (std::getline(tree, path) && !path.starts_with("/kova/transfers/")) {
   }
-  for (const auto& [interface, object] : {std::pair{"kova.Transfer1"s, path},
-                                          {"kova.Device1"s, "/kova"s},
-                                          {"kova.Ipc1"s, "/kova"s}}) {
+  // The XML of an object describes all its interfaces, so busctl runs once per object.
+  for (const auto& [object, interfaces] :
+       {std::pair{path, std::vector{"kova.Transfer1"s}},
+        {"/kova"s, std::vector{"kova.Device1"s, "kova.Ipc1"s}}}) {
     const Result live = busctl({"introspect", "--xml-interface", kServer, object});
-    const std::string shipped = readFile(KOVA_INTERFACES "/" + interface + ".xml");
-    ASSERT_NE(tagsOf(shipped, interface), "") << interface;
-    EXPECT_EQ(tagsOf(live.out, interface), tagsOf(shipped, interface)) << live.err;
+    for (const std::string& interface : interfaces) {
+      const std::string shipped =
+          tagsOf(readFile(KOVA_INTERFACES "/" + interface + ".xml"), interface);
+      ASSERT_NE(shipped, "") << interface;
+      EXPECT_EQ(tagsOf(live.out, interface), shipped) << live.err;
+    }
   }
 }
 
 TEST_F(ObjectsSystem, StrangerFollowsTransferToItsEnd) {
-  manager().serve("file", picture(64, 64));
+  const std::string logo = picture(64, 64);
+  manager().serve("file", logo);
   const Result followed = follow({"PutRequest", "what=logo", "uri=" + manager().fileUri("file"),
-                                  "hash=" + md5(picture(64, 64))});
+                                  "hash=" + md5(logo)});
   EXPECT_EQ(followed.status, 0) << followed.err;
   // The script reports each phase in order, then the outcome and HTTP status.
   EXPECT_THAT(followed.out,
@@ -90,16 +108,19 @@
       requester().ask({{"what", "sound"}, {"uri", server.uri()}, {"hash", "0"}});
   // Waiting for the request makes sure the cancel meets a transfer under way.
   ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
-  const auto cancel = [] {
-    // awk takes the first column, the id, of the listed sound transfer.
-    return camera().shell("kovactl cancel $(kovactl transfers | awk '/sound/ {print $1}')");
-  };
-  const Result first = cancel();
+  // Both cancels name the same transfer, so its id is looked up once.
+  const Result running = camera().ctl({"transfers"});
+  const std::string listed = listedId(running.out, "sound");
+  ASSERT_NE(listed, "") << running.out << running.err;
+  const Result first = camera().ctl({"cancel", listed});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(requester().outcome(id), "TRANSFER_FAILED");
-  EXPECT_THAT(camera().ctl({"transfers"}).out, ContainsRegex("sound +CANCELLED"));
+  // The ended transfer is still listed, under the same id.
+  const std::string ended = camera().ctl({"transfers"}).out;
+  EXPECT_THAT(ended, ContainsRegex("sound +CANCELLED"));
+  EXPECT_EQ(listedId(ended, "sound"), listed);
   // Cancelling the same transfer again must fail because it has already ended.
-  const Result again = cancel();
+  const Result again = camera().ctl({"cancel", listed});
   EXPECT_NE(again.status, 0);
   EXPECT_THAT(again.err, HasSubstr("has already ended"));
 }
